The layout tests mostly examine a tree or a simulation fresh from construction, while the running program rebuilds the same tree at every step and keeps one simulation through batches of steps, reheating, force changes and pins that move. State left over from earlier use could therefore distort a layout unnoticed. Please cover reuse: a rebuilt tree, steps taken in batches or singly, reheating while warm and after settling, forces written later, pins that are moved or held on two nodes, and the complete resting state after settling. Existing checks must stay as strict as they are.

The layout code is built for reuse. `BarnesHutTree` documents that one tree serves a simulation and is rebuilt at every step into the same storage, and `GraphSimulation` lives through many calls to `step()`, `reheat()`, `pin()` and `settle()`. A mistake in such code typically shows only on the second use, when a buffer, a counter or a rate still holds a value from the first. I want the tests to go through that second use.

The present checks stop just before it. The cooling test settles 300 nodes and calls `reheat(0.5)`, then reads the heat and the rate and goes no further with that simulation. It never finds out whether the reheated layout cools down again. The pin test calls `settle()` and then looks at the velocity of node 3 alone, although the header promises zero velocities for all nodes and positions that stay where they are.

For the tree, the strongest available oracle is a second tree. If I rebuild a used tree from some points and construct another from the same points, both must have the same number of cells, the same cell masses and sums, the same body order and the same repulsion. I can compare these exactly, without a tolerance, because the same build runs over the same input. The direct pairwise sum would be a weaker oracle here: it needs a tolerance at theta 0.5, and a small leftover could hide inside that tolerance.

The sequence of point lists matters more than their number. I start with 400 bodies and rebuild with 40, so that storage sized for the larger list has to shrink. Then comes a pile of 50 coincident bodies with one more beside it, which forces merging, and then the 400 again, which forces growth after merging. As an example, body 40 exists in the first tree and is outside the second one. The query for it has to return `GraphPoint{}` after the rebuild, and a stale position would give a force instead.

An empty rebuild belongs in the same sequence. A used tree that receives no points must report no bodies and no cells, and a query must give zero. I do not check `bodyOrder()` at that moment, because its header comment says nothing particular about an empty tree. Rebuilding with the 40 bodies afterwards shows that the tree is usable again, and that comparison includes the order.

Checking that the order names each body once is already done for the 52 bodies of the coincident test, by sorting a copy and comparing it with the indexes. The rebuilt trees need the same check, so I move it into a helper that takes the count. The coincident test calls it with 52, which keeps both the size check and the comparison of each index. Since the file sorts with `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the simulation the natural oracle is a twin. `step(count)` is documented as taking up to `count` steps and none once settled, so `step(7)` and seven calls of `step()` have to end in the same state. The helper compares heat, rate, iterations, positions, velocities and release progress, all exactly. Comparing only positions would miss a wrong rate or a wrong velocity until it had influenced a later step.

I let the twins run for 36 batches of seven, which is 252 steps. Thirty nodes cool in 240 steps, so the end of the cooling falls inside a batch: 34 batches make 238 steps, and the 35th would reach 245. That is where a batch could wrongly continue after settling. Node 0 is pinned at the start and released after two batches, so a release ramp also crosses batch boundaries. A call with a count of zero must change nothing.

Reheating has two sides. After settling, `reheat(0.5)` should start a complete new cooling. With 300 nodes that means 900 steps from 0.5 down to 0.02. The present lines establish only the starting heat and the factor. With the new lines the simulation takes 890 further steps and must still be warm, at about 0.0207, and within another 20 it must be settled with a heat of exactly 0. The margin of ten steps on each side keeps rounding in the repeated multiplication from deciding the result.

The other side is reheating a layout that is still warm. The header defines the new heat as the maximum of the old one and the request. Thirty nodes after 60 of 240 steps are at the fourth root of 0.02, about 0.376. A request for 0.1 must leave that value alone, and the rate must be recomputed from 0.376 and not from 0.1. A request for 0.8 must then raise the heat to 0.8. Neither call may move a node.

`setForces` has a rule that is easy to break with good intentions: it keeps the cooling rate until the next reheating. A step limit of one per node makes this visible with 300 nodes. The rate stays at the 900-step value after the forces are written and after ten steps, and `reheat(1)` then gives the 300th root of 0.02. For the forces themselves I write a doubled centering before the first step and compare with a simulation constructed with it. Only the centering differs there, so both have the same cooling rate and must agree exactly.

Dragging is probably the most common reuse of a pin: the same node is pinned again at each new place. I pin node 0 at three places in turn and expect the exact place and zero velocity after each step. Then node 1 is pinned as well and node 0 is released. `isPinning()` must remain true because of node 1, and must become false after one `unpin(1)`. If repeated pins on node 0 were counted separately, `isPinning()` would stay true at the end.

At the end of the pin test I record positions and iterations before `settle()` and take five steps afterwards. Positions and iterations must be unchanged, and all velocities must be zero, so the old check of node 3 is contained in the new one. The 30-node star that this test starts from is also what the new simulation tests need. I therefore build it in one helper with the same seed 4, spread 100 and edges, which leaves the input of the test as it was.

The benchmark graph gets a twin too. `stepMilliseconds` is documented as timing single steps, while the test moves the graph with `step(2)`, so two single steps should lead to the same state there as well. I choose small graphs for the new cases and leave the slow 3,000-node run alone, since reuse does not depend on size. Everything I assert comes from the declared contracts or from numbers the tests already rely on, so the layout code itself needs no change.

@@ -3,8 +3,10 @@
  * exact pairwise sum. The tree is built from a list of points, and its answer for a body is
  * compared with the direct sum over the same list. A simulation takes positions, edges, forces and
  * a starting heat; step() then moves the nodes and cools the heat until the layout counts as
- * settled, so the tests read positions, velocities and heat between calls. Random input comes from
- * fixed seeds, which makes a failure repeatable.
+ * settled, so the tests read positions, velocities and heat between calls. Both are used again and
+ * again in a running layout: a rebuilt tree is compared with a fresh one, and a simulation with a
+ * twin that reached the same point another way. Random input comes from fixed seeds, which makes a
+ * failure repeatable.
  */
 #include "GraphTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include "Support/GraphBench.h" // the benchmarks' synthetic graph
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +43,59 @@
 double speed(const GraphSimulation& simulation, int index)
 {
     return simulation.velocities()[index].length();
+}
+
+void expectEveryBodyOnce(const BarnesHutTree& tree, int count)
+{
+    std::vector<int> order = tree.bodyOrder();
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), size_t(count));
+    for (int body = 0; body < count; ++body)
+        EXPECT_EQ(order[body], body);
+}
+
+// A tree that held other bodies before has to equal one built from these points alone, to the last
+// bit.
+void expectLikeFreshTree(BarnesHutTree& tree, const std::vector<GraphPoint>& points)
+{
+    const GraphForces forces;
+    const int count = int(points.size());
+    BarnesHutTree fresh(points);
+    EXPECT_EQ(tree.bodyCount(), count);
+    EXPECT_EQ(tree.bodyOrder(), fresh.bodyOrder());
+    expectEveryBodyOnce(tree, count);
+    ASSERT_EQ(tree.cellCount(), fresh.cellCount());
+    for (int cell = 0; cell < int(fresh.cellCount()); ++cell) {
+        EXPECT_EQ(tree.cells()[cell].mass, fresh.cells()[cell].mass) << "cell " << cell;
+        EXPECT_EQ(tree.cells()[cell].sum, fresh.cells()[cell].sum) << "cell " << cell;
+    }
+    // The last query is for the body just past the end and gives zero in both trees.
+    for (int body = 0; body <= count; ++body)
+        EXPECT_EQ(tree.repulsion(body, forces.repulsion, forces.softening, 0.5),
+                  fresh.repulsion(body, forces.repulsion, forces.softening, 0.5))
+            << "body " << body;
+    EXPECT_EQ(tree.repulsion(count, forces.repulsion, forces.softening, 0.5), GraphPoint{});
+}
+
+// Node 0 is linked to all others; equal arguments give equal simulations.
+GraphSimulation starSimulation(int count, const GraphForces& forces)
+{
+    const std::vector<GraphPoint> points = randomPoints(count, 4, 100);
+    QList<GraphEdge> edges;
+    for (int i = 1; i < count; ++i)
+        edges.append(GraphEdge(0, i));
+    return GraphSimulation(GraphPositions(points.begin(), points.end()), edges, forces, 1);
+}
+
+void expectSameState(const GraphSimulation& one, const GraphSimulation& other)
+{
+    EXPECT_EQ(one.alpha(), other.alpha());
+    EXPECT_EQ(one.coolingRate(), other.coolingRate());
+    EXPECT_EQ(one.iterations(), other.iterations());
+    EXPECT_EQ(one.positionsView(), other.positionsView());
+    EXPECT_EQ(one.velocities(), other.velocities());
+    for (int node = 0; node < one.count(); ++node)
+        EXPECT_EQ(one.releaseProgress(node), other.releaseProgress(node)) << "node " << node;
 }
 
 } // namespace
@@ -83,6 +139,31 @@
     EXPECT_EQ(one.repulsion(3, 1, 1, 0.5), GraphPoint{});
 }
 
+TEST(BarnesHutTree, RebuildingLeavesNoTraceOfEarlierBodies)
+{
+    const std::vector<GraphPoint> many = randomPoints(400, 1);
+    const std::vector<GraphPoint> few = randomPoints(40, 5);
+    std::vector<GraphPoint> pile(50, GraphPoint{3, 3});
+    pile.push_back({10, 3});
+
+    // Shrinking, merging and growing again, all in the storage of one tree.
+    BarnesHutTree tree(many);
+    tree.rebuild(few);
+    expectLikeFreshTree(tree, few);
+    tree.rebuild(pile);
+    expectLikeFreshTree(tree, pile);
+    tree.rebuild(many);
+    expectLikeFreshTree(tree, many);
+
+    // Emptied, the tree forgets its bodies and can still be filled afterwards.
+    tree.rebuild({});
+    EXPECT_EQ(tree.bodyCount(), 0);
+    EXPECT_EQ(tree.cellCount(), 0);
+    EXPECT_EQ(tree.repulsion(0, 1, 1, 0.5), GraphPoint{});
+    tree.rebuild(few);
+    expectLikeFreshTree(tree, few);
+}
+
 TEST(BarnesHutTree, CoincidentBodiesMergeInsteadOfSplittingForever)
 {
     // Bodies 0 to 49 share one point, body 50 lies 7 to the right, and body 51 is so near the pile
@@ -92,11 +173,7 @@
     points.push_back({3, 3 + 1e-9});
     BarnesHutTree tree(points);
     EXPECT_EQ(tree.cells()[0].mass, 52);
-    std::vector<int> order = tree.bodyOrder(); // every body once, merged ones too
-    std::sort(order.begin(), order.end());
-    ASSERT_EQ(order.size(), 52u);
-    for (int body = 0; body < 52; ++body)
-        EXPECT_EQ(order[body], body);
+    expectEveryBodyOnce(tree, 52); // merged ones too
     // A chain of splits adds four cells a level to the root: 30 levels make 121, and the count
     // must stay below that.
     EXPECT_LT(tree.cellCount(), 4 * 30 + 1); // bounded by the depth limit
@@ -141,11 +218,60 @@
     simulation.reheat(0.5);
     EXPECT_EQ(simulation.alpha(), 0.5);
     EXPECT_DOUBLE_EQ(simulation.coolingRate(), GraphSimulation::coolingRate(0.5, forces, 300));
+    // The way from 0.5 to 0.02 takes 900 steps again: ten before the end the heat is about 0.0207.
+    simulation.step(890);
+    EXPECT_FALSE(simulation.isSettled());
+    simulation.step(20);
+    EXPECT_TRUE(simulation.isSettled());
+    EXPECT_EQ(simulation.alpha(), 0);
 
     // Past 300 nodes the cooling takes no more steps.
     EXPECT_DOUBLE_EQ(GraphSimulation::coolingRate(1, forces, 3000), std::pow(0.02, 1.0 / 900));
     // Without the cap, 100,000 nodes would ask for 300,000 steps instead of 900.
     EXPECT_DOUBLE_EQ(GraphSimulation::coolingRate(1, forces, 100'000), std::pow(0.02, 1.0 / 900));
+}
+
+TEST(GraphSimulation, ReheatingNeverCoolsAWarmLayout)
+{
+    const GraphForces forces;
+    GraphSimulation simulation = starSimulation(30, forces);
+    // A quarter of the 240 steps leaves the fourth root of 0.02, about 0.376.
+    simulation.step(60);
+    const double heat = simulation.alpha();
+    EXPECT_NEAR(heat, std::pow(0.02, 0.25), 1e-9);
+    const GraphPositions before = simulation.positions();
+    // Less heat than there is changes only the schedule, which starts afresh from the present heat.
+    simulation.reheat(0.1);
+    EXPECT_EQ(simulation.alpha(), heat);
+    EXPECT_DOUBLE_EQ(simulation.coolingRate(), GraphSimulation::coolingRate(heat, forces, 30));
+    simulation.reheat(0.8);
+    EXPECT_EQ(simulation.alpha(), 0.8);
+    EXPECT_DOUBLE_EQ(simulation.coolingRate(), GraphSimulation::coolingRate(0.8, forces, 30));
+    EXPECT_EQ(simulation.positions(), before);
+}
+
+TEST(GraphSimulation, BatchesMatchSingleSteps)
+{
+    const GraphForces forces;
+    GraphSimulation batched = starSimulation(30, forces);
+    GraphSimulation single = starSimulation(30, forces);
+    batched.pin(0, {400, -300});
+    single.pin(0, {400, -300});
+    // 36 batches of 7 are 252 steps, so the cooling of 240 ends in the middle of a batch.
+    for (int batch = 0; batch < 36; ++batch) {
+        SCOPED_TRACE(batch);
+        // Released after two batches, node 0 takes its ramp across the next ones.
+        if (batch == 2) {
+            batched.unpin(0);
+            single.unpin(0);
+        }
+        batched.step(7);
+        for (int step = 0; step < 7; ++step)
+            single.step();
+        batched.step(0); // no step at all
+        expectSameState(batched, single);
+    }
+    EXPECT_TRUE(batched.isSettled());
 }
 
 // A folder of 3,000 notes, linked as notes are (a few links each, some
@@ -207,15 +333,37 @@
     EXPECT_EQ(empty.iterations(), 0);
 }
 
+TEST(GraphSimulation, NewForcesPullAtOnceButCoolAfterReheating)
+{
+    const GraphForces standard;
+    GraphForces pulling;
+    pulling.centering = 2 * standard.centering;
+    GraphSimulation changed = starSimulation(30, standard);
+    changed.setForces(pulling);
+    GraphSimulation direct = starSimulation(30, pulling);
+    GraphSimulation unchanged = starSimulation(30, standard);
+    for (GraphSimulation* simulation : {&changed, &direct, &unchanged})
+        simulation->step(10);
+    expectSameState(changed, direct);
+    EXPECT_NE(changed.positions(), unchanged.positions());
+
+    // One step per node lets 300 nodes cool in 300 steps instead of 900, from the next reheating on.
+    GraphForces quick;
+    quick.coolingStepsPerNode = 1;
+    GraphSimulation simulation(GraphPositions(300, GraphPoint{}), {}, standard, 1);
+    const double rate = simulation.coolingRate();
+    simulation.setForces(quick);
+    simulation.step(10);
+    EXPECT_EQ(simulation.coolingRate(), rate);
+    simulation.reheat(1);
+    EXPECT_DOUBLE_EQ(simulation.coolingRate(), std::pow(0.02, 1.0 / 300));
+}
+
 TEST(GraphSimulation, PinsHoldAndReleasesRamp)
 {
     const GraphForces forces;
-    const std::vector<GraphPoint> points = randomPoints(30, 4, 100);
-    QList<GraphEdge> edges;
     // A star: node 0 is linked to all 29 others, so it is pulled hard once it is released.
-    for (int i = 1; i < 30; ++i)
-        edges.append(GraphEdge(0, i));
-    GraphSimulation simulation(GraphPositions(points.begin(), points.end()), edges, forces, 1);
+    GraphSimulation simulation = starSimulation(30, forces);
     const GraphPoint held{400, -300};
     simulation.pin(0, held);
     // Indexes outside 0 to 29 are ignored. Were they kept, isPinning() would still be true after
@@ -249,10 +397,41 @@
     simulation.pin(0, held);
     EXPECT_FALSE(simulation.releaseProgress(0));
     simulation.unpin(0);
+    const GraphPositions resting = simulation.positions();
+    const int iterations = simulation.iterations();
     simulation.settle();
     EXPECT_FALSE(simulation.releaseProgress(0));
     EXPECT_TRUE(simulation.isSettled());
-    EXPECT_EQ(simulation.velocities()[3], GraphPoint{});
+    // Positions stay, also when more steps are asked for.
+    simulation.step(5);
+    EXPECT_EQ(simulation.positions(), resting);
+    EXPECT_EQ(simulation.iterations(), iterations);
+    for (const GraphPoint& velocity : simulation.velocities())
+        EXPECT_EQ(velocity, GraphPoint{});
+}
+
+TEST(GraphSimulation, PinsMoveAndCountOncePerNode)
+{
+    const GraphForces forces;
+    GraphSimulation simulation = starSimulation(30, forces);
+    // A drag pins the same node again at every new place.
+    for (const GraphPoint& place : {GraphPoint{400, -300}, GraphPoint{410, -290}, GraphPoint{0, 0}}) {
+        simulation.pin(0, place);
+        simulation.step();
+        EXPECT_EQ(simulation.positionsView()[0], place);
+        EXPECT_EQ(simulation.velocities()[0], GraphPoint{});
+    }
+    const GraphPoint second{50, 50};
+    simulation.pin(1, second);
+    // One release is enough for node 0, and it leaves the pin of node 1 alone.
+    simulation.unpin(0);
+    EXPECT_FALSE(simulation.isPinned(0));
+    EXPECT_TRUE(simulation.isPinned(1));
+    EXPECT_TRUE(simulation.isPinning());
+    simulation.step(5);
+    EXPECT_EQ(simulation.positionsView()[1], second);
+    simulation.unpin(1);
+    EXPECT_FALSE(simulation.isPinning());
 }
 
 TEST(GraphBench, SyntheticGraph)
@@ -295,6 +474,11 @@
     simulation.step(2);
     const GraphPositions stepped = simulation.positions();
     EXPECT_NE(stepped, small.positions);
+    // The timing takes its steps one at a time, which has to lead to the same layout.
+    GraphSimulation timed(small.positions, small.edges, GraphForces::standard(), 1.0);
+    timed.step();
+    timed.step();
+    expectSameState(timed, simulation);
     for (const GraphPoint& point : stepped)
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
 }
